The replace and sed benchmarks in the review benchmark each carry their own copy of the timing loop that the diff and cmp benchmarks already share, and each flips a `forth` flag by hand to reword the layouts one way and then back. The two copies can drift apart, although their numbers are only worth comparing when both are timed alike. Please have all four benchmarks timed by the same loop, with the there-and-back rewording readable at a glance. The commands run, their order, the accepted exit codes and the failure messages must stay as they are.

The helper `run` already holds the timing loop for two benchmarks: it starts a process per iteration, skips with an error when `timedProcess` returns a negative value, and otherwise hands the seconds to `SetIterationTime`. `BM_DiffLargeLayouts` and `BM_FloorCmpLargeLayouts` are one call to it each. `BM_ReplaceTextInHundredLayouts` and `BM_FloorSedHundredLayouts` repeat the same loop in full, with the same check, the same early return and the same `SetIterationTime`.

The reason for the copies is that `run` takes one `QStringList` and passes it on every iteration. The replace and sed benchmarks need two argument lists, because a rewording that has been done once finds nothing to reword the second time. So each of them keeps a `bool forth`, picks its arguments with a conditional expression, and flips the flag in the middle of the loop body. A reader has to follow that flag to see that the command merely alternates between two fixed forms.

This matters more here than duplication usually does. The sed benchmark is the floor for the replace benchmark, so the two figures are read side by side. If somebody later adjusts one loop and forgets the other, the comparison becomes unfair without any sign of it. One loop for both rules that out.

The smallest widening of `run` that covers both needs is to let it take a list of argument lists and go through them in order, starting over after the last. The alternation then becomes data: the two forms stand next to each other in the call, and the flag disappears. A benchmark with one fixed command passes a list with a single entry, which is what diff and cmp do.

I considered passing a callable that returns the arguments for each iteration. It would work, but the flag would only move into a lambda with mutable state, which is the awkward part I want to be rid of. I also considered deriving the turn from `state.iterations()`, but I would not rely on that count while the range-based loop is still running. A local index in `run` is plain and depends on nothing in the benchmark library.

Take the replace benchmark, which is registered with `Iterations(4)`. Today `forth` is true, false, true, false, so the runs change "Please hold" to "Kindly hold", back, forward again and back again. With the new loop `turn` is 0, 1, 0, 1, and entry 0 is the forward change while entry 1 is the backward one, so the same four commands run in the same order. Since four is even, the files end with "Please hold" again, which is what the first sed script looks for if sed runs afterwards on the same files. For diff the list has one entry, so `turn` is `(0 + 1) % 1`, which is 0, and every iteration passes the same three arguments as before.

The failure texts need some care. `run` reports the program followed by " failed", which for sed gives exactly the "sed failed" that its own loop reports now. The replace benchmark says "zephra-cli replace failed", whereas `cliProgram()` returns the configured program, which is probably a full path and can be another build chosen through `ZP_BENCH_CLI`. To keep that message I give `run` an optional name that stands in for the program in the report. Only the replace benchmark passes it; diff, cmp and sed leave it out and keep their present texts.

What is measured does not move either. The argument lists are now joined once before the loop instead of on each iteration, but these benchmarks use manual time, and `timedProcess` starts its clock just before it starts the process. Building the arguments was never part of the figure. The order of the arguments also stays: "replace", the layouts, then "--text" with the two texts for the CLI, and "-i", the script, then the layouts for sed.

One detail of the calls deserves attention. The parameter is now `QList<QStringList>`, so I write each entry as an explicit `QStringList{...}` rather than relying on nested bare braces, where it is easy to misread, or for overload resolution to mistake, which level a string belongs to. The list must have at least one entry, because the index is taken modulo its size; every call satisfies that with a literal list, so I add no check for an empty one. I include `QList` directly because the helper now names it.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All four benchmarks should finish without being skipped, and after the replace benchmark the layouts should again contain "Please hold the handrail". Pointing the CLI at a program that exits with an unexpected code should still give "zephra-cli replace failed" for replace and the program's own name for diff.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 
@@ -45,22 +46,28 @@
     return v;
 }
 
-void run(benchmark::State &state, const QString &program, const QStringList &args, std::initializer_list<int> ok)
+// Times one process per iteration. The iterations take the argument lists of
+// turns (at least one) in order, starting over after the last. A failure is
+// reported under name, or under the program when no name is given.
+void run(benchmark::State &state, const QString &program, const QList<QStringList> &turns, std::initializer_list<int> ok,
+         const QString &name = QString())
 {
+    qsizetype turn = 0;
     for (auto _ : state) {
-        const double s = zp::bench::timedProcess(program, args, ok);
+        const double s = zp::bench::timedProcess(program, turns.at(turn), ok);
         if (s < 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+            state.SkipWithError(qPrintable((name.isEmpty() ? program : name) + QStringLiteral(" failed")));
             return;
         }
         state.SetIterationTime(s);
+        turn = (turn + 1) % turns.size();
     }
 }
 
 void BM_DiffLargeLayouts(benchmark::State &state)
 {
     const TVersions &v = versions();
-    run(state, zp::bench::cliProgram(), {QStringLiteral("diff"), v.older, v.newer}, {1});
+    run(state, zp::bench::cliProgram(), {QStringList{QStringLiteral("diff"), v.older, v.newer}}, {1});
 }
 BENCHMARK(BM_DiffLargeLayouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,7 +76,7 @@
 void BM_FloorCmpLargeLayouts(benchmark::State &state)
 {
     const TVersions &v = versions();
-    run(state, QStringLiteral("cmp"), {QStringLiteral("-s"), v.older, v.newer}, {1});
+    run(state, QStringLiteral("cmp"), {QStringList{QStringLiteral("-s"), v.older, v.newer}}, {1});
 }
 BENCHMARK(BM_FloorCmpLargeLayouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,19 +110,11 @@
 
 void BM_ReplaceTextInHundredLayouts(benchmark::State &state)
 {
-    const QStringList layouts = hundredLayouts();
-    bool forth = true;
-    for (auto _ : state) {
-        const QStringList change = forth ? QStringList{QStringLiteral("--text"), QStringLiteral("Please hold"), QStringLiteral("Kindly hold")}
-                                         : QStringList{QStringLiteral("--text"), QStringLiteral("Kindly hold"), QStringLiteral("Please hold")};
-        forth = !forth;
-        const double s = zp::bench::timedProcess(zp::bench::cliProgram(), QStringList{QStringLiteral("replace")} + layouts + change, {0});
-        if (s < 0) {
-            state.SkipWithError("zephra-cli replace failed");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
+    const QStringList replace = QStringList{QStringLiteral("replace")} + hundredLayouts();
+    run(state, zp::bench::cliProgram(),
+        {replace + QStringList{QStringLiteral("--text"), QStringLiteral("Please hold"), QStringLiteral("Kindly hold")},
+         replace + QStringList{QStringLiteral("--text"), QStringLiteral("Kindly hold"), QStringLiteral("Please hold")}},
+        {0}, QStringLiteral("zephra-cli replace"));
 }
 BENCHMARK(BM_ReplaceTextInHundredLayouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -123,17 +122,10 @@
 void BM_FloorSedHundredLayouts(benchmark::State &state)
 {
     const QStringList layouts = hundredLayouts();
-    bool forth = true;
-    for (auto _ : state) {
-        const QString script = forth ? QStringLiteral("s/Please hold/Kindly hold/") : QStringLiteral("s/Kindly hold/Please hold/");
-        forth = !forth;
-        const double s = zp::bench::timedProcess(QStringLiteral("sed"), QStringList{QStringLiteral("-i"), script} + layouts, {0});
-        if (s < 0) {
-            state.SkipWithError("sed failed");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
+    run(state, QStringLiteral("sed"),
+        {QStringList{QStringLiteral("-i"), QStringLiteral("s/Please hold/Kindly hold/")} + layouts,
+         QStringList{QStringLiteral("-i"), QStringLiteral("s/Kindly hold/Please hold/")} + layouts},
+        {0});
 }
 BENCHMARK(BM_FloorSedHundredLayouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
